The sketcher benchmarks time a move for the line, rectangle, polygon and star, but the release only for the rectangle. A slow line or star release would therefore go unnoticed. Please measure the release of the line and the 64-point star in the same way, each beside SaveUndo of the same drawing. For all three, report how much of the time passes in the tracking loop and how much in the painting after it. A gesture that fails to make its shape must be reported without removing one of the drawing's own shapes, because later measurements may use that drawing.

RectangleRelease is the only benchmark here that lets a gesture complete. It posts a move and a WM_LBUTTONUP, runs the tracking loop for tool 41017, pumps until the view is painted, and compares that time with a SaveUndo of the same drawing. The line and the star have move benchmarks but no release counterpart, so nothing measures what they do when the button comes up.

That gap matters because the release does different work from a move. The shape is built, it goes to the front of the active layer, an undo step is recorded and the view repaints. The star is the interesting case: its sketcher makes a group of one closed polygon, so both creating and painting it differ from a plain rectangle. The line is the cheapest shape, and it shows what the step and the repaint cost almost by themselves.

The body of RectangleRelease hardly depends on the rectangle. Apart from the tool id and the error text, every statement would serve another tool that completes on a drag. I therefore turn it into Release, which takes the tool id, and leave RectangleRelease as a one-line wrapper beside LineRelease and StarRelease. Copying the function twice would be quicker, but the undo handling is fiddly and three copies would drift apart.

The polygon stays out on purpose. CPolySketcher has its own Interpret, and its vertices are fixed by clicks, so one button-up at the end of a drag is probably not what completes it. The star is safer: neither CRegPolySketcher nor CStarSketcher overrides Interpret, and the same is true of CRectSketcher, so a release should complete the star just as it completes the rectangle. CLineSketcher does override Interpret, but its header describes press and drag as one of its two ways of drawing, and the drag here is long enough not to pass for a click.

The drag keeps its present points. The press is at (300, 300) and the release at (500, 400) in view pixels, so the mouse travels 200 pixels across and 100 down. For the rectangle that keeps release_ms comparable with what the benchmark measures today. The line and the star then get the same drag as the rectangle, which makes the three results fair to compare.

There is also a real weakness in the failure path. When the shape count is not before + 1, the present code calls SkipWithError, but the rest of the loop body still runs. It takes shapes[0], removes it from the layer and deletes it, whether or not the gesture made it. That was tolerable with one well-known gesture, but it is a poor base for two more tools.

Suppose before is 100000 and the gesture makes nothing. Today the size is still 100000 when the check fails, and then the frontmost shape of the drawing is deleted, which leaves 99999. Drawing returns a reference for a given count, so later benchmarks of that size probably work on the damaged drawing. With the new code the removal loop runs only while the size is above before. It does not run at all in this case, the drawing keeps its 100000 shapes, and the benchmark returns with an error.

In the successful case the size is 100001 and there is one undo item. The loop then removes exactly one shape, the new frontmost one, and the size is 100000 again. If a gesture ever made two shapes, both would go and the benchmark would still report the error. I put this into TakeBack, which decides success before it cleans up, because cleaning up also clears the undo list that the check reads.

Leaving early from the benchmark loop is the usual thing to do after SkipWithError, and it also keeps the counters from being computed from an incomplete iteration. The error text can no longer speak of a rectangle, so it says that the gesture did not make one shape in one step. A reader of the output sees the benchmark's name next to it and knows which tool failed.

The early return has a consequence for the star. StarMove sets starPoints to 64 and puts 5 back in its last statement. If StarRelease did the same around Release, it would work, but two functions would then have to remember to restore the value. A small scoped class, ManyPointedStar, sets the count in its constructor and restores 5 in its destructor, and both star benchmarks use it. The outline that StarMove draws as its baseline takes its count from the same constant. With kStarPoints at 64, the loop still runs to 128 and the angle step is still pi / 64, so that baseline is unchanged.

The split of the release time needs almost nothing new. Track already returns the seconds spent in the tracking loop, and RectangleRelease throws that value away. DragAndRelease keeps it and still measures the whole span from before Track to after the pump, so the manual time and release_ms mean what they mean now. The difference between the two becomes paint_ms. I subtract instead of timing the pump on its own, so that track_ms and paint_ms always add up to release_ms. If a release takes 30 ms and the loop accounts for 20 ms of it, the output shows 20 and 10, where today it shows only 30.

The SaveUndo comparison keeps its conditions. The made shape is removed first, the undo list is emptied, one step with action 505 is timed, and the list is emptied again. The pair of statements that empties the list now appears three times in the function, so it becomes ClearUndo. The repaint of the cleaned drawing still happens outside the timed span, after the snapshot is measured. One small difference is that the sketcher is now destroyed when DragAndRelease returns, before its shape is deleted, which is the safer order.

The tool ids are the last thing to settle. The line, rectangle and star ids would each appear in two places as bare numbers, so I name all four next to kMoves and use the names in the move benchmarks as well. The opening comment also has to change, since it promises only the rectangle's release. What should be pinned down is that each release makes exactly one shape in exactly one undo step, on every iteration, and Release checks that itself. The first run should confirm that the line and the star pass this check.

@@ -7,7 +7,8 @@
 // beside QPainter drawing the same primitives twice into an image of the view's size. The cost
 // should not grow with the drawing.
 //
-// The rectangle's release to painted, with its "Creation" step, beside SaveUndo of the same
+// The release to painted of the line, the rectangle and the 64-point star, with the "Creation"
+// step, split into the tracking loop and the painting left after it, beside SaveUndo of the same
 // drawing (the snapshot is all that grows with the drawing); and the owner lookup of a copied
 // edge, `CLayer::FindShapeWithEdge`, for an edge of the backmost shape.
 //
@@ -33,6 +34,13 @@
 namespace {
 
 constexpr int kMoves = 200;
+constexpr int kStarPoints = 64;
+
+// The palette ids of the tools measured.
+constexpr UINT kLineTool = 41004;
+constexpr UINT kRectangleTool = 41017;
+constexpr UINT kPolygonTool = 41036;
+constexpr UINT kStarTool = 41048;
 
 CSketcherFactory& Tools() {
   static auto* factory = new CSketcherFactory;
@@ -122,11 +130,11 @@
 void Nothing(BenchViewDrawing&) {}
 
 void LineMove(benchmark::State& state) {
-  PerMove(state, 41004, Nothing, {QPolygonF({QPointF(300, 300), QPointF(910, 640)})});
+  PerMove(state, kLineTool, Nothing, {QPolygonF({QPointF(300, 300), QPointF(910, 640)})});
 }
 
 void RectangleMove(benchmark::State& state) {
-  PerMove(state, 41017, Nothing,
+  PerMove(state, kRectangleTool, Nothing,
           {QPolygonF({QPointF(300, 300), QPointF(910, 300), QPointF(910, 640), QPointF(300, 640), QPointF(300, 300)})});
 }
 
@@ -139,7 +147,7 @@
   for (const POINT& v : vertices) band << QPointF(v.x, v.y);
   band << QPointF(910, 640);
   PerMove(
-      state, 41036,
+      state, kPolygonTool,
       [&](BenchViewDrawing& d) {
         for (const POINT& v : vertices) {
           const POINT s = Screen(d, Device(d, v.x, v.y));
@@ -151,58 +159,114 @@
       {band});
 }
 
+// While one of these lives the star tool makes stars of kStarPoints points; after it, of 5.
+class ManyPointedStar {
+ public:
+  explicit ManyPointedStar(BenchViewDrawing& d) : m_drawing(d) { m_drawing.view->starPoints = kStarPoints; }
+  ~ManyPointedStar() { m_drawing.view->starPoints = 5; }
+  ManyPointedStar(const ManyPointedStar&) = delete;
+  ManyPointedStar& operator=(const ManyPointedStar&) = delete;
+
+ private:
+  BenchViewDrawing& m_drawing;
+};
+
 void StarMove(benchmark::State& state) {
-  BenchViewDrawing& d = Drawing(static_cast<int>(state.range(0)));
-  d.view->starPoints = 64;
+  const ManyPointedStar star(Drawing(static_cast<int>(state.range(0))));
   // The star's 128 points about the press, to the pointer's distance.
   QPolygonF outline;
   const double r = std::hypot(910 - 300, 640 - 300);
-  for (int j = 0; j <= 128; ++j) {
-    const double a = j * 3.14159265358979323846 / 64, k = j % 2 ? 0.5 : 1.0;
+  for (int j = 0; j <= 2 * kStarPoints; ++j) {
+    const double a = j * 3.14159265358979323846 / kStarPoints, k = j % 2 ? 0.5 : 1.0;
     outline << QPointF(300 + k * r * std::cos(a), 300 - k * r * std::sin(a));
   }
-  PerMove(state, 41048, Nothing, {outline, QPolygonF({QPointF(300, 300), QPointF(910, 640)})});
-  d.view->starPoints = 5;
-}
-
-void RectangleRelease(benchmark::State& state) {
-  BenchViewDrawing& d = Drawing(static_cast<int>(state.range(0)));
+  PerMove(state, kStarTool, Nothing, {outline, QPolygonF({QPointF(300, 300), QPointF(910, 640)})});
+}
+
+// Leaves the view without undo or redo steps.
+void ClearUndo(BenchViewDrawing& d) {
+  d.view->undoPosition = 0;
+  d.view->SaveUndo(0);
+}
+
+// Seconds of one completed gesture: in the tracking loop, and until the view is painted.
+struct ReleaseTimes {
+  double track = 0;
+  double total = 0;
+};
+
+// A drag of the tool that the left button's release completes.
+ReleaseTimes DragAndRelease(BenchViewDrawing& d, UINT tool) {
+  auto sketcher = Tools().CreateSketcher(tool, SketcherArgs{});
+  const POINT press = Device(d, 300, 300), end = Device(d, 500, 400);
+  PlatformPostMouse(WM_MOUSEMOVE, Screen(d, end));
+  PlatformPostMouse(WM_LBUTTONUP, Screen(d, end));
+  ReleaseTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  times.track = Track(d, *sketcher, press);
+  PlatformPumpUntilIdle();
+  times.total = BenchSeconds(std::chrono::steady_clock::now() - start);
+  return times;
+}
+
+// Takes away what the gesture put before the `before` shapes of the drawing, and its step.
+// False when that was not one shape in one step; the drawing's own shapes stay either way.
+bool TakeBack(BenchViewDrawing& d, INT_PTR before) {
   CKVShapeArray& shapes = d.doc->GetActiveLayer()->m_shapes;
-  const INT_PTR before = shapes.GetSize();
-  double release = 0, snapshot = 0;
-  for (auto _ : state) {
-    d.view->undoPosition = 0;
-    d.view->SaveUndo(0);
-    auto sketcher = Tools().CreateSketcher(41017, SketcherArgs{});
-    const POINT press = Device(d, 300, 300), end = Device(d, 500, 400);
-    PlatformPostMouse(WM_MOUSEMOVE, Screen(d, end));
-    PlatformPostMouse(WM_LBUTTONUP, Screen(d, end));
-    const auto start = std::chrono::steady_clock::now();
-    Track(d, *sketcher, press);
-    PlatformPumpUntilIdle();
-    const double t = BenchSeconds(std::chrono::steady_clock::now() - start);
-    if (shapes.GetSize() != before + 1 || d.view->undoItems.GetSize() != 1) state.SkipWithError("no rectangle made");
-    // The new rectangle goes again, and its step.
-    d.view->DeselectAll();
+  const bool one = shapes.GetSize() == before + 1 && d.view->undoItems.GetSize() == 1;
+  d.view->DeselectAll();
+  while (shapes.GetSize() > before) {
     CKVShape* made = shapes[0];
     shapes.RemoveAt(0);
     delete made;
-    d.view->undoPosition = 0;
-    d.view->SaveUndo(0);
-    const auto again = std::chrono::steady_clock::now();
-    d.view->SaveUndo(505);
-    snapshot += BenchSeconds(std::chrono::steady_clock::now() - again);
-    d.view->undoPosition = 0;
-    d.view->SaveUndo(0);
-    d.view->Invalidate(TRUE);
+  }
+  ClearUndo(d);
+  d.view->Invalidate(TRUE);
+  return one;
+}
+
+// Seconds of recording the drawing as it stands as a "Creation" step, which goes again.
+double SnapshotSeconds(BenchViewDrawing& d) {
+  const auto start = std::chrono::steady_clock::now();
+  d.view->SaveUndo(505);
+  const double t = BenchSeconds(std::chrono::steady_clock::now() - start);
+  ClearUndo(d);
+  return t;
+}
+
+// One tool's release to painted, beside SaveUndo of the same drawing.
+void Release(benchmark::State& state, UINT tool) {
+  BenchViewDrawing& d = Drawing(static_cast<int>(state.range(0)));
+  const INT_PTR before = d.doc->GetActiveLayer()->m_shapes.GetSize();
+  double release = 0, track = 0, snapshot = 0;
+  for (auto _ : state) {
+    ClearUndo(d);
+    const ReleaseTimes times = DragAndRelease(d, tool);
+    if (!TakeBack(d, before)) {
+      state.SkipWithError("the gesture did not make one shape in one step");
+      return;
+    }
+    snapshot += SnapshotSeconds(d);
     PlatformPumpUntilIdle();
-    release += t;
-    state.SetIterationTime(t);
+    release += times.total;
+    track += times.track;
+    state.SetIterationTime(times.total);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["release_ms"] = release / n * 1000;
+  state.counters["track_ms"] = track / n * 1000;
+  state.counters["paint_ms"] = (release - track) / n * 1000;
   state.counters["save_undo_ms"] = snapshot / n * 1000;
   state.counters["ratio_to_save_undo"] = release / snapshot;
+}
+
+void LineRelease(benchmark::State& state) { Release(state, kLineTool); }
+
+void RectangleRelease(benchmark::State& state) { Release(state, kRectangleTool); }
+
+void StarRelease(benchmark::State& state) {
+  const ManyPointedStar star(Drawing(static_cast<int>(state.range(0))));
+  Release(state, kStarTool);
 }
 
 void OwnerOfAnEdge(benchmark::State& state) {
@@ -232,5 +296,7 @@
 BENCHMARK(RectangleMove)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PolygonMove)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StarMove)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LineRelease)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(RectangleRelease)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(StarRelease)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(OwnerOfAnEdge)->Apply(Sizes)->Unit(benchmark::kMillisecond);
